The controls test in WidgetLuaTest copies the script listeners' reports into three numbered globals and compares them one by one. Anything reported after the third entry goes unnoticed, and a failure shows only a single entry. Have the test compare the complete, ordered sequence of toggle and text reports at once, with the listeners recording in one uniform way, so that a surplus notification fails the test.

The script collects what its listeners hear in the global table seen. Two listeners each build their own string and append it by writing to seen[#seen + 1]. After the typing, a separate Run unpacks seen[1], seen[2] and seen[3] into first, second and third, and three EXPECT_EQ calls compare those. The expected sequence is therefore spread over three names that say nothing except their position, and the length of the table is not looked at.

That matters because the subject here is how often the controls notify as well as what they say. With the correct run, seen holds "toggle true", "text a" and "text ab", and both the present checks and the new one accept it. Suppose the field reported its final text twice, so that seen also held a fourth entry "text ab". The present lines still pass, since seen[4] is not read. With the new lines the joined string is "toggle true, text a, text ab, text ab", which differs from the expected "toggle true, text a, text ab", so the test fails and the message contains the whole sequence.

I join the entries with table.concat and compare one string. Adding a check on #seen would also catch the surplus entry, but it would leave the numbered globals in place and report a bare count when it fails. Reading the Lua table into a C++ vector would need a conversion that I would first have to check the binding layer for, whereas the test already reads strings through state->Get. No expected entry contains a comma, so the separator ", " keeps the joined text easy to read. The join needs Lua's standard table library, which the state probably opens, as the scripts of a UI like this can hardly do without it.

On the recording side, a small local function report takes the kind and the value and appends with table.insert. Both listeners then have the same shape, and the format "kind value" stands in one place. It applies tostring to the value in both cases. For the toggle that is what happens today; for the field it leaves a string as it is. The one difference is a nil text: today the concatenation raises an error inside the listener, while report records "text nil", which then appears in the compared sequence. The table seen has to stay global, because the second Run still reads it, while report can be local since the listeners capture it.

The listener that raises "boom" stays first, so the entry "toggle true" still shows that the error did not stop the next listener. The rejected A is still covered too, because "text ab" has to follow "text a" directly. The checks on the field's final text, the focus and the toggle's state keep their meaning. Reading the text and joining the reports both happen after TypeText, so I put them in the same Run. The comment above the comparison has to say that the entire sequence is compared, because that is what now guards against an extra notification.

@@ -94,17 +94,22 @@
   state->Set("sgo", sgo);
   state->Set("fgo", fgo);
   Run(R"(
+    -- Global, because a later script joins the entries for the check.
     seen = {}
+    local function report(kind, value)
+      table.insert(seen, kind .. " " .. tostring(value))
+    end
+
     local t = KivUI.KivToggle.Create(tgo)
     t:addValueChanged(function(on) error("boom") end)
-    t:addValueChanged(function(on) seen[#seen + 1] = "toggle " .. tostring(on) end)
+    t:addValueChanged(function(on) report("toggle", on) end)
     t.isOn = true
 
     local s = KivUI.KivSlider.Create(sgo)
     s:setMax(20)
     slider = s
     local f = KivUI.KivInputText.Create(fgo)
-    f:addValueChange(function(text) seen[#seen + 1] = "text " .. text end)
+    f:addValueChange(function(text) report("text", text) end)
     f:setValidateInput(function(text, pos, ch) if ch == 65 then return 0 end return ch end)
     f:Select()
     focused = f.isFocused
@@ -113,16 +118,17 @@
   // The validator returns 0 for code 65, the letter A, which drops the character. Typing a, A, b
   // therefore leaves ab.
   field->TypeText("aAb");
-  Run(R"(text = input:getText())");
+  Run(R"(
+    text = input:getText()
+    reports = table.concat(seen, ", ")
+  )");
   EXPECT_EQ(state->Get<std::string>("text"), "ab");
   EXPECT_TRUE(state->Get<bool>("focused"));
-  // The listener that raises was added first, so seeing the second one's entry proves the error
-  // did not stop the round. The rejected A reports no change, which is why the entry after text a
-  // is text ab.
-  Run(R"(first, second, third = seen[1], seen[2], seen[3])");
-  EXPECT_EQ(state->Get<std::string>("first"), "toggle true");
-  EXPECT_EQ(state->Get<std::string>("second"), "text a");
-  EXPECT_EQ(state->Get<std::string>("third"), "text ab");
+  // The whole sequence is compared, so a surplus report fails as well as a missing one. The
+  // listener that raises was added first, so seeing the second one's entry proves the error did
+  // not stop the round. The rejected A reports no change, which is why the entry after text a is
+  // text ab.
+  EXPECT_EQ(state->Get<std::string>("reports"), "toggle true, text a, text ab");
   EXPECT_TRUE(toggle->isOn());
 
   // The control arrives late. Calling init again finds it and hands over the maximum that the
